LastReadAfter goes wrong when a conference's message numbers do not rise with its records. The last-read pointer can move past a readable message that was not read, which then no longer counts as new, or it can stop short of messages that were. It should depend on the numbers alone, whatever the record order, and also stay below an unread message that shares a read one's number.

LastReadAfter walks the records in file order. It skips numbers at or below lastRead and records the caller may not read, raises reached for every record that was read, and breaks at the first one that was not. The break is only right when numbers rise strictly with the records, because only then is everything after the first unread record also numbered above it. Nothing in the function checks this, and the index is probably built for bases where the order does not hold.

Take numbers 5, 3 and 8 in record order, all readable, with lastRead 2 and only the messages numbered 5 and 8 read. The present loop raises reached to 5 at the first record, breaks at the second and returns 5, so the unread message 3 falls behind the pointer. The opposite error exists too. With numbers 3, 9, 4 and 6, lastRead 2 and only 9 unread, the loop returns 3, although 4 and 6 were read and nothing below 9 is outstanding. The reader takes its new last-read value from this function, so the first error can make a message disappear from the new ones without the caller ever seeing it.

The answer depends on the lowest unread number, and in an unordered base that number is known only after every record has been looked at. I therefore use two passes: the first finds the lowest readable number above lastRead that was not read, and the second takes the highest readable number below it, starting from lastRead. The first example then gives 2 and the second gives 6. Sorting a copy of the numbers would also work, but it needs extra memory and a way to carry the read flags along. Keeping the early break for ordered bases would leave two rules to maintain in order to save a simple scan over integers.

When nothing is unread, the lowest unread number needs a value above every message number. I hold it as std::int64_t and start it at that type's maximum, so even a message with the largest 32-bit number can be reached; this needs the limits header. Records beyond the end of read still count as unread, and unreadable records neither stop the pointer nor raise it. Starting from lastRead means the result never goes backwards.

For strictly rising numbers the result is the same as now, since the lowest unread number belongs to the record where the loop breaks today. Equal numbers are the one case where a sorted base changes: with two messages numbered 5, the first read and the second not, and lastRead 4, the result is 4 instead of 5, which keeps the second one new. A test should pin down both unordered examples, the equal numbers, and a rising base with an unreadable message between two read ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "msgbase/message_base.h"
@@ -349,11 +350,22 @@
 }
 
 std::int32_t LastReadAfter(const ThreadIndex& index, std::int32_t lastRead, const std::vector<bool>& read) {
-  std::int32_t reached = lastRead;
+  // The lowest number still unread, looked for among all the records: in a
+  // base whose numbers do not rise with its records, an unread message may
+  // come after a read one with a higher number. Held wider than a message
+  // number, so that "none unread" is above every one of them.
+  std::int64_t lowestUnread = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 0; i < index.Numbers.size(); ++i) {
     if (index.Numbers[i] <= lastRead) continue;
     if (!index.Readable[i]) continue;  // another's private mail is passed over
-    if (i >= read.size() || !read[i]) break;
+    if (i < read.size() && read[i]) continue;
+    lowestUnread = std::min<std::int64_t>(lowestUnread, index.Numbers[i]);
+  }
+  // Every readable message above `lastRead` and below that number was
+  // read: the highest of them is as far as the pointer may go.
+  std::int32_t reached = lastRead;
+  for (std::size_t i = 0; i < index.Numbers.size(); ++i) {
+    if (!index.Readable[i] || index.Numbers[i] >= lowestUnread) continue;
     reached = std::max(reached, index.Numbers[i]);
   }
   return reached;
